hoister decides how to show download progress purely by whether standard error is a terminal. That guess is wrong when a build job runs it on a pseudo-terminal and saves the output, because the saved log gets a line that is redrawn in place. It is also wrong when the output reaches a person's terminal through a pipe.

Please add a `-progress` flag that takes `auto`, `line` or `log`. `auto` is the default and behaves as today, while the other two force the choice. Any other value should be refused as a bad flag, with exit status 2, before an install starts.

Today `main` sets `opts.Terminal` from one expression, `::isatty(STDERR_FILENO) == 1`, and nothing on the command line can change the result. As the program's options describe it, that field selects between a progress line redrawn in place on standard error and ordinary progress records in the log. So a single system call settles a question of presentation that the person running the tool may know better.

The call answers whether the descriptor is a terminal, which is not quite the same as whether someone is watching a terminal. A job runner that allocates a pseudo-terminal makes `isatty` return 1 although the output ends up in a stored log, where redraws are noise. In the opposite case, standard error goes through a pipe to a program that copies it to a real terminal. There `isatty` returns 0, and the watcher gets only the log form.

I want an explicit override and not a cleverer guess. Looking at environment variables as well would change what existing invocations do, and it would still be wrong for some setups. A pair of boolean flags could be given together and contradict each other, and a single boolean could not say "decide for me" by name. One string flag with three values covers the two forced choices and the automatic one, and it fits beside the string flags already registered. Its default is `auto`, so a command line without `-progress` still gets exactly the `isatty` result.

I put the decision in a small function, `ProgressOnLine`, which returns a `std::optional<bool>`. The value says whether to draw the line, and an empty optional means the text is not one of the three words. That keeps the `isatty` call in the one branch that needs it, and `main` has a single result to check. An enum would add a type whose only use is to be turned into this boolean straight away.

Take `-progress log` on a pseudo-terminal. The present lines have no such flag, so the option cannot be given, and without it `opts.Terminal` is true. With the new lines the function returns false without consulting the descriptor, and `opts.Terminal` is false. Now take `-progress line` with standard error going into a pipe: `isatty` alone gives false, while the new flag gives true.

A wrong value needs care, because `flags.String` accepts any text and `ParseCommandLine` therefore lets `-progress fancy` through. I check the value right after parsing, print what was wrong followed by the usage, and return 2, which is how `ParseCommandLine` itself treats a bad flag. This happens before the logger is made and before the install begins, so a typing mistake costs nothing. The comparison is exact, so `Line` and an empty value are refused too. Falling back to `auto` silently would hide the mistake from exactly the person who tried to override the guess.

One small difference from flags that are checked during parsing remains. With `-progress fancy -h`, the request for help is handled first and the result is 0, since my check runs only when `ParseCommandLine` returns nothing. I think that is acceptable, because the user gets the usage either way. Forcing `line` while standard error goes to a file will put the redraws into that file, but that is what the flag asks for, and `auto` still avoids it.

The change needs `<optional>` and `<string_view>`, while `<cstdio>` is already included for the message. A test should run the program with standard error on a pipe. It should check that `-progress fancy` exits with 2 and names the value, and that `-progress line` and `-progress log` both get past flag checking. Running `log` on a pseudo-terminal and `line` on a pipe would pin down the override itself, and a run without the flag on each kind of descriptor would pin down the default.

@@ -4,18 +4,35 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hoister.hpp"
 #include "stop.hpp"
 #include "tessivo/flags.hpp"
 
+namespace {
+
+// Whether the download's progress is a line redrawn on standard error, as -progress asks for it:
+// "line" and "log" decide it whatever standard error is, "auto" goes by whether that is a
+// terminal. None when `style` is anything else.
+std::optional<bool> ProgressOnLine(std::string_view style) {
+  if (style == "auto") return ::isatty(STDERR_FILENO) == 1;
+  if (style == "line") return true;
+  if (style == "log") return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
   hoister::options opts;
   int64_t mode = hoister::defaultMode;
   std::chrono::nanoseconds timeout = 5min;
+  std::string progress = "auto";
 
   tessivo::FlagSet flags("hoister");
   flags.String("bucket", &opts.Bucket, "S3 bucket holding the releases");
@@ -29,6 +46,9 @@
   flags.String("dest", &opts.Dest, "path to install the binary at");
   flags.String("region", &opts.Region,
                "region for the release bucket; defaults to AWS_REGION then us-east-1");
+  flags.String("progress", &progress,
+               "how to show the download's progress: line (redrawn in place), log (records now "
+               "and then) or auto (line when standard error is a terminal, else log)");
   // Permission bits and the three special bits, nothing wider: -1 or 2^32 is a bad value, not
   // a mode that wraps.
   flags.FileMode("mode", &mode, "file mode for the installed binary");
@@ -36,7 +56,14 @@
 
   if (auto exit_status = flags.ParseCommandLine(argc, argv)) return *exit_status;
   opts.Mode = static_cast<uint32_t>(mode);
-  opts.Terminal = ::isatty(STDERR_FILENO) == 1;
+  const std::optional<bool> on_line = ProgressOnLine(progress);
+  if (!on_line) {
+    // Answered as ParseCommandLine answers a bad flag: the error, the usage, and 2.
+    std::fprintf(stderr, "invalid value \"%s\" for flag -progress: want auto, line or log\n%s",
+                 progress.c_str(), flags.Usage().c_str());
+    return 2;
+  }
+  opts.Terminal = *on_line;
 
   auto logger = tessivo::log::Logger::Stderr(tessivo::log::Level::Info);
   int exit_status = 0;
